When the settings fuzzer cannot do its own part, it says nothing useful. If the scratch folder cannot be created, the process aborts without a message, even where /dev/shm exists but refuses the folder and /tmp would do. If the settings file cannot be written, the run carries on and checks something other than the input. Such failures should stop the run with the operation, the place and the cause. A broken check on an entry just written, on the line count after it, or on a loaded index should also show the actual values.

The fuzzer has two kinds of failure, and today it handles both poorly. In the first, the harness itself cannot work, because it has no folder or cannot write its file. In the second, an invariant is really broken, but the output names only the condition and not the values that broke it. Both leave the person who reads the output guessing, so I treat them as one job.

The scratch folder comes first. The constructor asks whether /dev/shm is a directory, picks one template from the answer, and calls std::abort() when mkdtemp returns a null pointer. Nothing is printed, so the abort looks like any other crash. The test is also the wrong one: a directory can exist and still refuse a new entry, for example because it is read-only or full. In that case /tmp is never tried, although the code already knows that path.

The write is worse, because it fails silently. The stream is opened, written and destroyed without a look at its state. SettingsFile documents that a missing or unreadable file reads as empty, so if the open fails on the first input, loadSettings probably fills in defaults. The default KeyboardIndex is 0 and the default FileIndex is -1, and both satisfy the range checks. The fuzzer would then run on happily while testing nothing. If the disk fills up instead, the loader may see a shortened file, and a result would be blamed on bytes it never received.

For the folder I drop the is_directory question and let mkdtemp answer it. The constructor tries the /dev/shm template, and if that fails for any reason it tries the /tmp template. A system without /dev/shm still ends up in /tmp, since mkdtemp fails there because the parent is missing. A system with a usable /dev/shm still gets its folder in memory. The new case is a /dev/shm that exists but refuses, which now moves on to /tmp. Only when both attempts fail does the process stop, and the message gives the cause of the second attempt, which is the last place that could have worked.

For the write I check the stream twice: once after opening, and once after an explicit close(). The close matters because the stream buffers, so a small input may reach the system only when the buffer is flushed. Checking right after write() would miss a full disk for most inputs, and leaving the flush to the destructor would swallow the error. I considered comparing the file size afterwards, but a successful close() already covers the failures that the stream can know about, and a size query on every input would cost time for little.

Both cases go through one small function, failSetup, which prints the operation, the place and the text of the errno value, and then aborts. Iostreams do not promise to set errno, so I clear it before opening the stream, and a value of 0 is printed as an unknown cause instead of a misleading "Success". I fetch the path before clearing errno, because the first call to settingsPath() creates the folder, and a refused /dev/shm would otherwise leave its own error behind. The function takes plain C strings, so no allocation happens between the failing call and the use of errno.

I keep std::abort() for these failures instead of a quiet exit. The constructor already aborts, and a run that cannot write its input must not look successful. The drawback is that libFuzzer will probably save the current input as a crash, so the message says outright that the input is not at fault. An abort also skips the destructor of the static ScratchFile, so a folder that was created stays behind after a failed write. That already holds for every abort in this harness, and it even helps when someone wants to inspect the folder.

As for the invariants, FUZZ_CHECK prints the file, the line and the condition as text. The macro lives in a shared header, and other fuzzers probably use it, so I leave it alone. Instead, I print the values just before the check, and only when the check is about to fail. The FUZZ_CHECK lines themselves stay as they are, so their conditions and their messages do not change, and a passing input prints nothing new.

The entry written by setValue needs this most. Its section, key and value come from FuzzedDataProvider and then pass through storableName or storableValue, so they cannot easily be read off the raw input. Suppose a fault made setValue store an empty text for section "A", a key of the bytes 6B E1 and value "1". Today the output is just the condition ini.value(section, key) == value. With the new lines it is preceded by: section "A", key "k\xE1": wrote "1", read back "". If the key were not found at all, the end of the line would read: read back nothing. An empty value and a missing one are therefore told apart.

These texts are arbitrary bytes, so they cannot go to the terminal as they are. The quoted helper keeps printable ASCII and turns everything else, together with the quote and the backslash, into \x and two hexadecimal digits. This also copes with a NUL in the value, which would otherwise cut a %s short. I did not convert to UTF-8, because the exact bytes are what someone needs to rebuild the case. The line count check gets the counts before and after, since "at most two more" says little without them.

The two indices share a helper, because their rule is the same: at least -1 and below a count. KeyboardLayoutCount is 5, so a loaded KeyboardIndex of 5 gives "KeyboardIndex is 5, expected -1 to 4" ahead of the present message. An index of 4 or -1 prints nothing. The helper uses the same bounds as the checks that follow it, so it cannot speak up for an input that those checks accept. The remaining checks keep reporting their condition alone.

There is no unit test to extend here, since this is itself a test harness, but a few situations are worth trying by hand. A /dev/shm without write permission should lead to a folder in /tmp and a normal run. With both places refused, the output should name /tmp and the cause. A scratch file system too small for the input should stop with the write message instead of carrying on. An ordinary corpus should run as before, with no extra output.

@@ -5,30 +5,71 @@
 #include "setup/settings_file.h"
 #include "setup/settings_storage.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::int32_t ExerciseCount = 7;
 
+// The fuzzer cannot do its own part, whatever the input: says what failed and
+// stops. `error` is an errno value, 0 when the cause is not known.
+[[noreturn]] void failSetup(const char* action, const char* target, int error) {
+    std::fprintf(stderr, "settings fuzzer cannot %s %s: %s (the input is not at fault)\n", action, target,
+                 error != 0 ? std::strerror(error) : "unknown cause");
+    std::abort();
+}
+
+// A text for a message: in quotes, with the bytes that are not printable
+// ASCII, the quote and the backslash as \xNN.
+std::string quoted(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            out += "\\x";
+            out += Digits[byte >> 4];
+            out += Digits[byte & 0x0F];
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Prints an index that is neither -1 nor a position below `count`; the check
+// that follows stops the fuzzer.
+void reportBadIndex(const char* name, std::int32_t index, std::int32_t count) {
+    if (index < -1 || index >= count)
+        std::fprintf(stderr, "%s is %d, expected -1 to %d\n", name, static_cast<int>(index),
+                     static_cast<int>(count - 1));
+}
+
 // One settings file per fuzzing process, rewritten for every input, in a
 // folder removed when the process ends.
 class ScratchFile {
 public:
     // In memory where the system has it: a rewrite on disk waits for the disk.
+    // Where /dev/shm is missing or refuses the folder, /tmp takes it.
     ScratchFile() {
-        std::error_code ec;
-        const bool shm = std::filesystem::is_directory("/dev/shm", ec);
-        std::string dir = shm ? "/dev/shm/klepotnik-fuzz-XXXXXX" : "/tmp/klepotnik-fuzz-XXXXXX";
-        if (::mkdtemp(dir.data()) == nullptr)
-            std::abort();
+        std::string dir = "/dev/shm/klepotnik-fuzz-XXXXXX";
+        if (::mkdtemp(dir.data()) == nullptr) {
+            dir = "/tmp/klepotnik-fuzz-XXXXXX";
+            if (::mkdtemp(dir.data()) == nullptr)
+                failSetup("create a scratch folder in", "/tmp", errno);
+        }
         dir_ = dir;
     }
     ~ScratchFile() {
@@ -81,19 +122,36 @@
     const std::string value = storableValue(edit.ConsumeRandomLengthString(80));
     const std::size_t before = ini.lines().size();
     ini.setValue(section, key, value);
+    if (const auto stored = ini.value(section, key); stored != value)
+        std::fprintf(stderr, "section %s, key %s: wrote %s, read back %s\n", quoted(section).c_str(),
+                     quoted(key).c_str(), quoted(value).c_str(),
+                     stored ? quoted(*stored).c_str() : "nothing");
     FUZZ_CHECK(ini.value(section, key) == value);
+    if (ini.lines().size() > before + 2)
+        std::fprintf(stderr, "one entry written: %zu lines before, %zu after\n", before, ini.lines().size());
     FUZZ_CHECK(ini.lines().size() <= before + 2);
     FUZZ_CHECK(IniText::parse(ini.bytes()).lines() == ini.lines());
 }
 
 void checkSettingsLoad(std::string_view bytes) {
     {
-        std::ofstream out(settingsPath(), std::ios::binary | std::ios::trunc);
+        // An unwritten file would read as empty and pass every check below.
+        const std::filesystem::path& target = settingsPath();
+        errno = 0;
+        std::ofstream out(target, std::ios::binary | std::ios::trunc);
+        if (!out)
+            failSetup("open", target.c_str(), errno);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed here, as a full disk may show only when the buffer is flushed.
+        out.close();
+        if (!out)
+            failSetup("write", target.c_str(), errno);
     }
     const SettingsFile file(settingsPath());
     ExerciseSettings settings;
     loadSettings(file, settings, ExerciseCount);
+    reportBadIndex("KeyboardIndex", settings.KeyboardIndex, KeyboardLayoutCount);
+    reportBadIndex("FileIndex", settings.FileIndex, ExerciseCount);
     FUZZ_CHECK(settings.KeyboardIndex >= -1 && settings.KeyboardIndex < KeyboardLayoutCount);
     FUZZ_CHECK(settings.FileIndex >= -1 && settings.FileIndex < ExerciseCount);
     FUZZ_CHECK(settings.OwnFileOn || settings.OwnFileName.empty());
